In the TARTI_LOC code, the SELECT, INSERT and UPDATE each spell out their own column list. Their values are matched to those lists by hand: reading uses bare position numbers, and writing relies on argument order. If two columns of compatible types get out of step, for instance the lot and the quantity, stock figures are read or stored wrongly with no error.

Rewrite this part so that a column's name, its reading, its writing and whether an update stores it are stated together, and the three statements follow from that. Rows returned, values stored and SQL text must stay as they are.

The knowledge of what a TARTI_LOC row contains is spread over six spots today. The SELECT in Emplacements_Article lists seven columns after the row id, and the loop below it picks them up as q.value(0) to q.value(7). The INSERT lists the same seven names, followed by seven marks and seven values. The UPDATE lists four of them, with its own four values and the id. Nothing ties a name in one list to the value that belongs to it, except that somebody counted correctly.

The present comment admits the weakness: a column moved in the SELECT must move in the reads too. The compiler cannot help, because db::Value converts to whatever is asked of it. The engine cannot help either, since the number of marks still agrees with the number of values.

An example shows how quiet the failure is. Take a row with aisle "A", post "04", lot 3 and quantity 12. Under the present lines Numero_Lot(q.value(5)) gives 3 and q.value(6).toDouble() gives 12. If someone reorders the SELECT so that TARTI_LOC_QTE comes before TARTI_LOC_lot and forgets the reads, the same row comes back with Lot 12 and Qte 3. Both are legitimate values, so nothing throws, and an entry or exit that relies on them works on the wrong lot.

I want one description per column, holding everything this code knows about it: the name, the value a row gives when written, the way a value read goes into the row, and whether Ecrit_Emplacement stores it. The anonymous namespace is empty, so a small constexpr table called Colonnes fits there. Each entry carries two captureless lambdas, which convert to plain function pointers, so the table needs no construction at start-up. Moving an entry then moves the name, the mark and the value together.

I considered an enum for the positions. It would replace 5 and 6 with readable names, but the SELECT text would still have to match the enum by hand, and the INSERT and UPDATE would gain nothing. Reading every field by name through q.value(const QString &) would secure the reads, yet it adds a name look-up for each field of each row and again leaves the two writes matched by argument order. The table covers reading and writing with the same entries, so I prefer it.

The statement texts must not drift, so the table keeps the order and the spelling of the present lists, including TARTI_LOC_Codart and TARTI_LOC_lot with their odd capitals. Noms_Colonnes joins the names with a comma and a space, optionally with a suffix after each. For the UPDATE the suffix is " = ?", and only the entries marked reecrite are taken: aisle, post, quantity and inventory date. The result is the same SET list as today. The INSERT gets as many marks as the table has entries, which is seven. All three texts are built once into function-local statics, so the joining is not repeated at every call, and the SELECT and UPDATE already work that way.

The flag matters because the UPDATE deliberately leaves out the article, the site and the lot, and the comment there says that a change to them is not stored. That has to remain true. For a record with id 41, aisle "A", post "04" and quantity 12, the values bound today are "A", "04", 12, the date and 41. With the table, Valeurs_Colonnes gives the first four in the same order and the id is appended last, where the WHERE mark expects it. A modified Lot in that record is still ignored.

The conversions move into the table unchanged. Site, aisle and post still go through Texte_Ecrit when written, the article does not, and the lot is still widened to int before it becomes a db::Value. On reading, Numero_Lot still handles the lot, so a Null lot still throws. The loop visits the columns from left to right, as the braced initialiser does now.

One detail does not fit the table: the ordering by site needs to know whether the site was Null, and Ligne_Emplacement keeps only "" for it. I read that from the query by name, as TARTI_LOC_Site. This avoids bringing a bare position back, and a misspelt name throws NoSuchField instead of testing another column. The answer serves only the sort, and the function returns before it when parSite is false, so I ask only when parSite is true. Reads in order of addition then pay nothing for the name look-up.

There is a small cost on the writing side. Database::execute has an overload that takes the values straight from the call, with no list made, and Ajoute_Emplacement and Ecrit_Emplacement use it today. Building a db::Values instead means a list for each write. I accept that, because a write to a shared file probably costs far more than one short list, and the SELECT, which runs more often, keeps its direct form.

Callers should notice nothing. The signatures stay, and the entry and exit code by places keeps calling Emplacements_Article, Ajoute_Emplacement and Ecrit_Emplacement as it does. The id is still set from lastInsertedRow straight after the insert. The only new include is <iterator>, for std::size. The position comment goes away because it no longer describes anything, and the comment in Ecrit_Emplacement has to speak of the flag instead of the SET list.

A test should write a row whose fields all differ, read it back and compare each one, with lot and quantity chosen so that a swap shows. A second should change every field of that row, call Ecrit_Emplacement and check that aisle, post, quantity and date are new while article, site and lot are the old ones. A third should hold a Null site beside a named one and check that the Null row comes first by site, since that flag is now read differently.

@@ -3,6 +3,7 @@
  * ids, and Ecrit_Emplacement and Supprime_Emplacement find a row again by that id alone; a new row
  * gets its id from Ajoute_Emplacement, which must therefore run before either of them.
  * Curseur_Emplacements gives a cursor over the same rows instead of a list.
+ * The table Colonnes says, once per column, how the list reads it and how the writes store it.
  */
 #include "stock/emplacement.h"
 #include "stock/quantites.h"
@@ -11,12 +12,59 @@
 #include "stock/lots.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace stock {
 
 namespace {
 
+// A column of TARTI_LOC: the value that a row gives it when written, and how a value read from it
+// goes into a row. Ecrit_Emplacement stores only the columns marked `reecrite`.
+struct Colonne {
+    const char *nom;
+    bool reecrite;
+    db::Value (*valeur)(const Ligne_Emplacement &l);
+    void (*lit)(Ligne_Emplacement &l, const db::Value &v);
+};
+
+// The statements name the columns, and take or give their values, in this order.
+constexpr Colonne Colonnes[] = {
+    {"TARTI_LOC_Codart", false, [](const Ligne_Emplacement &l) { return db::Value(l.CodArt); },
+     [](Ligne_Emplacement &l, const db::Value &v) { l.CodArt = v.toString(); }},
+    {"TARTI_LOC_Site", false, [](const Ligne_Emplacement &l) { return Texte_Ecrit(l.Site); },
+     [](Ligne_Emplacement &l, const db::Value &v) { l.Site = v.toString(); }},
+    {"TARTI_LOC_Allee", true, [](const Ligne_Emplacement &l) { return Texte_Ecrit(l.Allee); },
+     [](Ligne_Emplacement &l, const db::Value &v) { l.Allee = v.toString(); }},
+    {"TARTI_LOC_Poste", true, [](const Ligne_Emplacement &l) { return Texte_Ecrit(l.Poste); },
+     [](Ligne_Emplacement &l, const db::Value &v) { l.Poste = v.toString(); }},
+    {"TARTI_LOC_lot", false, [](const Ligne_Emplacement &l) { return db::Value(int(l.Lot)); },
+     [](Ligne_Emplacement &l, const db::Value &v) { l.Lot = Numero_Lot(v); }},
+    {"TARTI_LOC_QTE", true, [](const Ligne_Emplacement &l) { return db::Value(l.Qte); },
+     [](Ligne_Emplacement &l, const db::Value &v) { l.Qte = v.toDouble(); }},
+    {"TARTI_LOC_DatDernInv", true, [](const Ligne_Emplacement &l) { return l.DatDernInv; },
+     [](Ligne_Emplacement &l, const db::Value &v) { l.DatDernInv = v; }},
+};
+
+// The names of the columns, or of the `reecrite` ones alone, each followed by `suite`.
+QString Noms_Colonnes(bool reecrites, const QString &suite = {})
+{
+    QStringList noms;
+    for (const Colonne &c : Colonnes)
+        if (c.reecrite || !reecrites)
+            noms.append(QLatin1String(c.nom) + suite);
+    return noms.join(QStringLiteral(", "));
+}
+
+// The row's values for those same columns.
+db::Values Valeurs_Colonnes(const Ligne_Emplacement &ligne, bool reecrites)
+{
+    db::Values valeurs;
+    for (const Colonne &c : Colonnes)
+        if (c.reecrite || !reecrites)
+            valeurs.append(c.valeur(ligne));
+    return valeurs;
+}
 
 } // namespace
 
@@ -26,22 +74,23 @@
     // index gives; by site they are ordered here, as the engine would order them (a Null
     // site first, then the texts' collation), rather than through a sort of its own at
     // every read.
-    static const QString texte = QStringLiteral("SELECT %1, TARTI_LOC_Codart, TARTI_LOC_Site, TARTI_LOC_Allee, "
-                                                "TARTI_LOC_Poste, TARTI_LOC_lot, TARTI_LOC_QTE, TARTI_LOC_DatDernInv "
-                                                "FROM TARTI_LOC WHERE TARTI_LOC_CODART = ? ORDER BY %1")
-                                     .arg(db::sql::rowId());
-    // Values are taken by position below, 0 for the row id to 7 for the inventory date: a column
-    // moved in the SELECT must move there too.
+    static const QString texte = QStringLiteral("SELECT %1, %2 FROM TARTI_LOC WHERE TARTI_LOC_CODART = ? ORDER BY %1")
+                                     .arg(db::sql::rowId(), Noms_Colonnes(false));
+    // The row id is at position 0; the columns follow it in the order of Colonnes.
     db::Query q = stock.query(texte, {codArt});
     QList<Ligne_Emplacement> lignes;
     QList<bool> sansSite;
     while (q.next()) {
-        const db::Value site = q.value(2);
-        lignes.append({q.value(0).toLong(), q.value(1).toString(), site.toString(), q.value(3).toString(),
-                       q.value(4).toString(), Numero_Lot(q.value(5)), q.value(6).toDouble(), q.value(7)});
+        Ligne_Emplacement ligne;
+        ligne.id = q.value(0).toLong();
+        int position = 1;
+        for (const Colonne &c : Colonnes)
+            c.lit(ligne, q.value(position++));
+        lignes.append(std::move(ligne));
         // Site holds "" for a Null as well as for an empty text, so the difference the sort needs
         // is kept here, at the same index as the row.
-        sansSite.append(site.isNull());
+        if (parSite)
+            sansSite.append(q.value(QStringLiteral("TARTI_LOC_Site")).isNull());
     }
     if (!parSite || lignes.size() < 2)
         return lignes;
@@ -69,23 +118,23 @@
 
 void Ajoute_Emplacement(const db::Database &stock, Ligne_Emplacement &ligne)
 {
-    stock.execute(QStringLiteral("INSERT INTO TARTI_LOC (TARTI_LOC_Codart, TARTI_LOC_Site, TARTI_LOC_Allee, "
-                                 "TARTI_LOC_Poste, TARTI_LOC_lot, TARTI_LOC_QTE, TARTI_LOC_DatDernInv) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {ligne.CodArt, Texte_Ecrit(ligne.Site), Texte_Ecrit(ligne.Allee),
-                   Texte_Ecrit(ligne.Poste), int(ligne.Lot), ligne.Qte, ligne.DatDernInv});
+    static const QStringList marques(qsizetype(std::size(Colonnes)), QStringLiteral("?"));
+    static const QString texte = QStringLiteral("INSERT INTO TARTI_LOC (%1) VALUES (%2)")
+                                     .arg(Noms_Colonnes(false), marques.join(QStringLiteral(", ")));
+    stock.execute(texte, Valeurs_Colonnes(ligne, false));
     // Read straight after the insert, before another one on this connection can replace the value.
     ligne.id = db::sql::lastInsertedRow(stock);
 }
 
 void Ecrit_Emplacement(const db::Database &stock, const Ligne_Emplacement &ligne)
 {
-    // Article, site and lot are not in the SET list, so a change to them in the record is not
-    // stored.
-    static const QString texte = QStringLiteral("UPDATE TARTI_LOC SET TARTI_LOC_Allee = ?, TARTI_LOC_Poste = ?, "
-                                                "TARTI_LOC_QTE = ?, TARTI_LOC_DatDernInv = ? WHERE %1 = ?")
-                                     .arg(db::sql::rowId());
-    stock.execute(texte, {Texte_Ecrit(ligne.Allee), Texte_Ecrit(ligne.Poste), ligne.Qte, ligne.DatDernInv, ligne.id});
+    // Article, site and lot are not marked `reecrite` in Colonnes, so a change to them in the
+    // record is not stored.
+    static const QString texte = QStringLiteral("UPDATE TARTI_LOC SET %1 WHERE %2 = ?")
+                                     .arg(Noms_Colonnes(true, QStringLiteral(" = ?")), db::sql::rowId());
+    db::Values valeurs = Valeurs_Colonnes(ligne, true);
+    valeurs.append(db::Value(ligne.id));
+    stock.execute(texte, valeurs);
 }
 
 void Supprime_Emplacement(const db::Database &stock, qint64 id)
